The rules in `access.cpp` that judge a request by its headers are tangled up with the code that takes those headers apart. `IsLoopbackHost` splits the same Host header twice. A split that fails still leaves values behind for its caller. `AccessOf` looks for tokens and compares them in the same pass. Please rework this so that each header is read once, in one place, and the rules work only on what was read. This should make the rules easier to check and extend. The public functions must keep their signatures and give the same answer for every input.

The functions I want to rework all start from raw header text: `IsPlainHost`, `IsLoopbackHost`, `IsOwnOrigin` and `AccessOf`. Each one mixes two jobs, which are finding the interesting part of the header and deciding what that part means. None of them gives a wrong answer that I can find. The trouble is that a reader has to follow the text handling to see the rule, and the rule for a valid Host header is spread over two functions.

The host side shows this best. `SplitHost` returns a bool and fills two reference parameters, `name` and `port`. It assigns both before it decides whether the text is acceptable. For `localhost:` it sets `name` to `localhost` and `port` to an empty view, and only then returns false because a colon needs a valid port after it. A caller that forgets the bool would see what looks like a plain `localhost` without a port. The present callers do check it, but the signature does nothing to help them.

`IsLoopbackHost` then has to call `IsPlainHost` and `SplitHost` one after the other. `IsPlainHost` does the length check, splits the header and checks the characters, but it can only answer yes or no, so the name and port it found are lost. `IsLoopbackHost` splits the same text again to get them back. Its second check can never fail once the first has passed, which is confusing to read because it looks like a case of its own.

The remedy is to let the parse return its result. I want a small struct, `HostParts`, holding the name and the port as views into the header, and `SplitHost` returning `std::optional<HostParts>`. A failed split then has no parts to misuse. An alternative is to keep the reference parameters and clear them on failure, but that still leaves two things for a caller to look at, and it does not remove the double split.

On top of that, `ReadHost` becomes the one function that knows what a plain header is. It covers the limit of 255 characters, the split and the characters allowed in the name. `IsPlainHost` then only asks whether `ReadHost` gives a value, and `IsLoopbackHost` takes the parts from the same call and judges them. I prefer this to having `IsLoopbackHost` skip the plain check, because the length limit and the character rules must still apply to it.

The character rules move into `IsHostName`. The bracketed case needs care because its bound is easy to misread. The present condition is `name.size() > 3`, so `[:]` with three characters is refused and `[::]` with four is accepted. The inverted test therefore has to be `name.size() <= 3`. The present comment asks for "something inside" the brackets, while the bound really asks for at least two characters, so I word the new comment that way. Checking the size before taking the inner part also means that a lone `[` never reaches the `name.size() - 2` subtraction.

Take `[::1]:8080` with the port 8080. Today `IsPlainHost` splits it into `[::1]` and `8080` and accepts the characters. `IsLoopbackHost` then splits it into the same two pieces, finds `[::1]` among its names, compares `8080` with the expected text and returns true. With the new code, `ReadHost` produces those two pieces once, `IsLoopbackName` accepts the name, the port text is equal and the answer is again true.

The port rule deserves a second look. At present the port matches if its text equals the expected number, or if it is empty and the number is 80. I can express that by treating an empty port as the text `80` and making one comparison. For `localhost` and port 80 both forms give true, and for `localhost` and port 8737 both give false. The comparison has to stay textual: `localhost:0080` is refused for port 80 today, and converting the port to a number would start to accept it.

`AccessOf` has the same mixture in another form. It builds a lambda called `show` that captures `access` by reference and raises it, and then calls that lambda from the cookie loop and from the bearer branch. The result therefore changes as a side effect in the middle of the header parsing. I would rather collect the candidate texts first, in `ShownTokens`, and afterwards compare each of them with the tokens that were given out. The combining rule then stands in a single pair of loops.

Several details have to survive that move. Only the first 4096 characters of the cookie header are searched, each part is trimmed before its name is tested, and the value after the cookie name is not trimmed again. The bearer text, by contrast, is trimmed after its prefix. All matching tokens still count, and the highest access wins. I keep the comparison expression with `EqualSecrets` and `std::max` as it is, without an early exit, so every shown text is still compared with every token.

For example, suppose a request carries a cookie whose token has `Access::Look` and a bearer header whose token has `Access::Touch`. Today the lambda first raises `access` to `Look` and then to `Touch`. With the new code, `ShownTokens` returns the two texts in that order and the loops arrive at `Touch` as well. If neither header holds a token, the list is empty and the result stays `Access::None`.

The cookie name, the `Bearer ` prefix and the origin scheme all follow one pattern: test for a prefix, then cut it off by its size. A small helper, `After`, returns the remainder or nothing, and it serves all three. In `IsOwnOrigin` it replaces a comparison of a `substr` followed by a second `substr` with the same size. An origin shorter than the scheme fails in both versions, and the remainder is still compared with the host without regard to case.

There are two costs to weigh. `ShownTokens` returns a vector, so a request that shows a token makes one more small allocation, which should hardly matter beside the vector that splitting the cookie header already yields. The views in that vector, like those in `HostParts`, point into the caller's headers, so they must not outlive the call. They are only used inside `AccessOf` and the host rules, and the public functions still return a bool or an `Access`. `Trim` returns a `std::string_view`, presumably into its argument, and the present code relies on that too.

No declaration in `access.h` has to move, because the new struct and helpers belong in the unnamed namespace. The HTTP rules choose between `IsPlainHost` and `IsLoopbackHost` by `pairing.required`, and they pass the cookie and authorization headers to `AccessOf`, so those calls compile as before. Tests should pin down the edges where a rewrite could slip: `localhost:` refused, `[:]` refused and `[::]` accepted as plain, `localhost` without a port matching port 80 only, a host of 255 characters against one of 256, and a request that shows a look token and a touch token together.

@@ -4,11 +4,13 @@
  * code. TryPairing spends a token from the peer's bucket, compares the typed code with both codes
  * and, on a match, appends a random token carrying the matching access. AccessOf then looks for
  * that token in a cookie or a bearer header, and too many wrong codes replace both codes.
+ * ReadHost and ShownTokens read the request headers; the rules decide only on what was read.
  */
 #include "panelhost/web/access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "panelhost/base/text.h"
@@ -34,18 +36,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits "name:port"; an IPv6 address keeps its brackets. False when it is neither.
-bool SplitHost(std::string_view host, std::string_view& name, std::string_view& port) {
+// A Host header taken apart; both views point into the header.
+struct HostParts {
+    std::string_view name;  // an IPv6 address keeps its brackets
+    std::string_view port;  // digits, empty when the header gives none
+};
+
+// Splits "name" or "name:port"; empty when the text is neither.
+std::optional<HostParts> SplitHost(std::string_view host) {
     const std::size_t bracket = host.find(']');
     // The search for the colon starts at the closing bracket, so colons inside an address are
     // skipped. For example, [::1]:8080 splits into [::1] and 8080, and localhost gives an empty
     // port.
     const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    name = host.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
     // An empty name fails, and a colon must be followed by a valid port, so a trailing colon fails
     // too.
-    return !name.empty() && (colon == std::string_view::npos || IsPort(port));
+    if (name.empty() || (colon != std::string_view::npos && !IsPort(port))) {
+        return std::nullopt;
+    }
+    return HostParts{name, port};
 }
 
 bool IsNameCharacter(char c) {
@@ -54,6 +66,37 @@
 
 bool IsAddressCharacter(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
+}
+
+// Judges a name from SplitHost by its characters alone.
+bool IsHostName(std::string_view name) {
+    if (!name.starts_with('[')) {
+        return std::all_of(name.begin(), name.end(), IsNameCharacter);
+    }
+    // A bracketed name needs a closing bracket, at least two characters inside, and only hex
+    // digits, dots and colons within.
+    if (name.size() <= 3 || name.back() != ']') {
+        return false;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), IsAddressCharacter);
+}
+
+// Reads a whole Host header; empty when it is too long or not plain.
+std::optional<HostParts> ReadHost(std::string_view host) {
+    if (host.size() > 255) {
+        return std::nullopt;
+    }
+    const std::optional<HostParts> parts = SplitHost(host);
+    if (!parts || !IsHostName(parts->name)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// localhost is matched without regard to case.
+bool IsLoopbackName(std::string_view name) {
+    return EqualNoCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
 
 void MakeCodes(Pairing& pairing) {
@@ -68,6 +111,32 @@
     ++pairing.codesMade;
 }
 
+// What follows `prefix` in the text; empty when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Every text a request shows as a token, from its cookies first and then from the bearer header.
+// The views point into the two headers.
+std::vector<std::string_view> ShownTokens(std::string_view cookieHeader,
+                                          std::string_view authorization) {
+    std::vector<std::string_view> shown;
+    const std::string prefix = std::string(kPairingCookie) + "=";
+    // Only the first 4096 characters of the cookie header are searched.
+    for (const std::string_view part : SplitOn(cookieHeader.substr(0, 4096), ';')) {
+        if (const auto value = After(Trim(part), prefix)) {
+            shown.push_back(*value);
+        }
+    }
+    if (const auto bearer = After(authorization, "Bearer ")) {
+        shown.push_back(Trim(*bearer));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TokenBucket MakeBucket(double capacity, double perSecond, double nowS) {
@@ -111,38 +180,23 @@
 }
 
 bool IsPlainHost(std::string_view host) {
-    std::string_view name;
-    std::string_view port;
-    if (host.size() > 255 || !SplitHost(host, name, port)) {
-        return false;
-    }
-    // A bracketed name needs a closing bracket, something inside, and only hex digits, dots and
-    // colons within.
-    if (name.front() == '[') {
-        const std::string_view inner = name.substr(1, name.size() - 2);
-        return name.size() > 3 && name.back() == ']' &&
-               std::all_of(inner.begin(), inner.end(), IsAddressCharacter);
-    }
-    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+    return ReadHost(host).has_value();
 }
 
 bool IsLoopbackHost(std::string_view host, int port) {
-    std::string_view name;
-    std::string_view portText;
-    if (!IsPlainHost(host) || !SplitHost(host, name, portText)) {
-        return false;
-    }
-    // Only loopback names pass, and localhost is matched without regard to case.
-    const bool ours = EqualNoCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
-    const std::string expected = std::to_string(port);
-    // A header without a port matches only port 80.
-    return ours && (portText == expected || (portText.empty() && port == 80));
+    const std::optional<HostParts> parts = ReadHost(host);
+    if (!parts || !IsLoopbackName(parts->name)) {
+        return false;
+    }
+    // A header without a port matches only port 80. Ports are compared as text, so leading zeros
+    // do not match.
+    const std::string_view given = parts->port.empty() ? std::string_view("80") : parts->port;
+    return given == std::to_string(port);
 }
 
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
-    constexpr std::string_view kScheme = "http://";
-    return origin.substr(0, kScheme.size()) == kScheme &&
-           EqualNoCase(origin.substr(kScheme.size()), host);
+    const std::optional<std::string_view> originHost = After(origin, "http://");
+    return originHost && EqualNoCase(*originHost, host);
 }
 
 Pairing MakePairing(bool required) {
@@ -194,24 +248,12 @@
         return Access::Touch;
     }
     Access access = Access::None;
-    const auto show = [&](std::string_view text) {
+    for (const std::string_view text : ShownTokens(cookieHeader, authorization)) {
         for (const Token& given : pairing.tokens) {
             // std::max keeps the highest access among all matching tokens, across every cookie and
             // the bearer header.
             access = EqualSecrets(text, given.text) ? std::max(access, given.access) : access;
         }
-    };
-    const std::string prefix = std::string(kPairingCookie) + "=";
-    // Only the first 4096 characters of the cookie header are searched.
-    for (const std::string_view part : SplitOn(cookieHeader.substr(0, 4096), ';')) {
-        const std::string_view cookie = Trim(part);
-        if (cookie.starts_with(prefix)) {
-            show(cookie.substr(prefix.size()));
-        }
-    }
-    constexpr std::string_view kBearer = "Bearer ";
-    if (authorization.starts_with(kBearer)) {
-        show(Trim(authorization.substr(kBearer.size())));
     }
     return access;
 }
